The Verify Source dialog lists the sources that are missing or unreadable, but a user can take that list out only one line at a time. The list allows a single selected line and has no copy commands. Someone with thirty missing files has to copy thirty times, or retype the paths, to look for them in a file manager or pass them to somebody else.

Let the user select several lines and copy them with Ctrl+C or from a context menu, and copy the whole list with one menu entry. The lines should arrive as plain text in list order, one per row.

The problem list is a plain `QListWidget` that gets an object name and a minimum size, and nothing else. Its selection mode is therefore Qt's default for that class, which is one line at a time, and its context menu is the default one, which for a list view is no menu at all. Qt's item views do handle the copy key, but they put only the text of the current item on the clipboard. Getting ten findings out of the dialog takes ten rounds of click, copy and paste.

That matters because the list is the useful result of a failed verification. Each line about a missing or unreadable file names a source that has to be found, restored or removed before a recording, and that work happens in another program. The dialog is modeless, so it can stay open meanwhile, but rereading paths from it is slow and invites typing errors.

I want two commands on the list: Copy for the selected lines and Copy All for the whole list. Copy only becomes worth having when more than one line can be selected, so the selection mode changes to `ExtendedSelection`. That keeps a plain click as it is and adds Shift, Ctrl and Ctrl+A in the usual way. Copy All then needs no shortcut of its own, since Ctrl+A followed by Ctrl+C does the same from the keyboard.

A visible button beside Cancel is the obvious alternative. I decide against it because the dialog has exactly one button, which is the default one and changes from Cancel to OK when the run ends. A second button would compete with it for the Enter key and alter the layout for something needed only after a failure. Actions on the list with `Qt::ActionsContextMenu` leave the layout alone and give the menu without any code to build and run a `QMenu`.

The shortcut needs some care. Because the view already reacts to Ctrl+C by itself, the Copy action has to be reached first. An enabled `QAction` shortcut is matched before the key press is delivered to the widget, so the action wins whenever it is enabled. I give it `Qt::WidgetShortcut`, which limits it to the time when the list has the focus. Copying from the read-only file box beside it therefore keeps working as the line edit does it. I use `setShortcuts` with the standard key, so that a platform's secondary copy key gets the same result as Ctrl+C.

The order of the lines is the next point. `selectedItems()` makes no promise about order, and with Ctrl+click it can follow the order of the clicks. A pasted list should read like the one on the screen, so I walk the rows from 0 to `count() - 1` and take those whose item is selected. The same walk without the selection test serves Copy All, so one function covers both commands.

As an example, take a list with `[File not found]/a/x.wav` in row 0, `[File not found]/a/y.wav` in row 1 and `[Can't access file]/a/z.wav` in row 2. The user clicks row 2 and then Ctrl+clicks row 0. At present the selection never holds more than one row, and Ctrl+C gives the text of one line. With the new behaviour both rows are selected and the clipboard holds row 0, a line feed and row 2, in that order. Copy All gives the three lines with two line feeds between them.

I join the lines rather than end each with a line feed, so there is no break after the last. With a single selected line the clipboard then holds exactly that line's text, which is what Ctrl+C gives today. The bracketed note stays in front of the path: it says why the source is listed, and cutting it off would mean parsing display text, which could go wrong for a path that itself contains brackets.

The commands should be grey when they have nothing to do. Copy depends on the selection and Copy All on the list having any line. `itemSelectionChanged` covers the user's clicks, but it does not cover everything: clearing the list while no line is selected takes away the lines that Copy All depends on without that signal. `Verify` therefore brings the commands up to date itself right after `list_->clear()`, and again at the end when the list is complete. When the check finds nothing wrong, the success line is in the list too, and Copy All copies it like any other line.

During the run only the button is marked live, and the work pump throws away other clicks and keys, so the commands are meant for the time after the run. The second update in `Verify` stands after the `if (!self)` test, because the dialog can be destroyed inside `zezVerifySource` and the list goes with it. The actions are children of the list, and their connections have the list as context object, so they disappear together with it and leave nothing to clean up.

The header stays as it is, so there is no member to keep the two actions in. Each action carries in its `data()` whether it concerns only the selection, and the update goes through `list.actions()`. The menu texts are constants next to the helpers. The program's string table would be their natural home, but these two words have no number there, probably because the design had no such commands. Moving them there can follow separately.

A test can fill the list through `List()`, select rows 2 and 0 in that order, trigger the action named `copyLines` and compare the clipboard with the two lines in row order. It should also check that `copyAllLines` returns all lines without a trailing break, that both actions are disabled in a fresh dialog, and that `copyLines` becomes disabled again when the selection is cleared. The number and text of the list's items do not change, so checks that read them keep their results.

@@ -1,14 +1,18 @@
 // The Verify Source dialog (see verify_source_dlg.h).
 #include "verify_source_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <dwlayout.h>
@@ -33,6 +37,48 @@
 // and test it before they touch the dialog again.
 constexpr int kPathLimit = 260;  // characters box 1000 shows
 QPointer<CVerifySourceDlg> gCurrent;
+
+// The entries of the list's context menu (texts of our own: the design had no copy commands).
+constexpr const char* kCopyText = "&Copy";
+constexpr const char* kCopyAllText = "Copy &All";
+
+// The list's lines from top to bottom, one to a row and without a break after the last one; with
+// selectedOnly just the selected lines. The rows are walked because selectedItems() promises no
+// order.
+QString ListLines(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (selectedOnly && !item->isSelected()) continue;
+    lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the list's actions, which are its context menu. The action's data tells
+// UpdateCopyCommands whether the command concerns the selected lines only.
+QAction* AddCopyCommand(QListWidget* list, const char* name, const char* text,
+                        bool selectedOnly) {
+  auto* action = new QAction(QString::fromLatin1(text), list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setData(selectedOnly);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] {
+    QApplication::clipboard()->setText(ListLines(*list, selectedOnly));
+  });
+  list->addAction(action);
+  return action;
+}
+
+// Copy needs a selected line, Copy All any line.
+void UpdateCopyCommands(const QListWidget& list) {
+  const bool anySelected = !list.selectedItems().isEmpty();
+  const bool anyLine = list.count() > 0;
+  const auto actions = list.actions();
+  for (QAction* action : actions) {
+    action->setEnabled(action->data().toBool() ? anySelected : anyLine);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +98,16 @@
   list_ = new QListWidget;
   list_->setObjectName(QStringLiteral("problems"));
   list_->setMinimumSize(420, 140);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddCopyCommand(list_, "copyLines", kCopyText, true);
+  // The view's own copy key takes the current line only; this shortcut comes before it. It is
+  // limited to the list so that the file box keeps its own copy key.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyCommand(list_, "copyAllLines", kCopyAllText, false);
+  connect(list_, &QListWidget::itemSelectionChanged, list_,
+          [list = list_] { UpdateCopyCommands(*list); });
   layout->addWidget(list_, 1);
   button_ = new QPushButton(Text(IDS_BTN_CANCEL));
   button_->setObjectName(QStringLiteral("button"));
@@ -91,6 +147,8 @@
 
 bool CVerifySourceDlg::Verify() {
   list_->clear();
+  // Clearing drops the selection without a signal.
+  UpdateCopyCommands(*list_);
   QPointer<CVerifySourceDlg> self(this);
   const int result = zezVerifySource(static_cast<HWND>(Handle()), nullptr);
   // Once the dialog is gone only the local result may be used; every member access below would
@@ -100,6 +158,8 @@
   if (allPresent_) list_->addItem(QString::fromUtf8(dwjobs::text::kVerifyOk));
   file_->setText(fileText_);
   button_->setText(Text(IDS_BTN_OK));
+  // The list is complete now, so Copy All can take it.
+  UpdateCopyCommands(*list_);
   return allPresent_;
 }
 
